The LoopReport tests barely cover nesting. The only loop placed directly inside another is a while inside a for, and no case puts anything into the body of a while or a map. A report that stopped at either would still pass. The loop helpers also give every loop the same index, so an inner loop would overwrite the outer one's. Please cover deeper nests of for, while and map, also inside the cases of a branch and with library nodes innermost. Check counts and key order, and give each nested for loop and map its own index.

LoopReport counts "FOR" per for loop and per map, "WHILE" per while loop, "MAP" plus the schedule type per map, and the code of each library node. Its promise covers the whole function, so it depends on the visitor reaching every body at every depth. The present cases test that only weakly. In "for around while" the while loop is placed in a for body and stays empty itself, and the maps in the schedule type case are siblings with nothing in them.

The consequence is easy to spell out. Suppose the traversal counted a map but did not go on into its body, or handled a while loop as a leaf. The list {"FOR", 1}, {"WHILE", 1} would still come out right, because the only body that matters there belongs to the for loop. The two sibling maps would still give {"MAP", 2}, {"FOR", 2}, {"CPU_PARALLEL", 1}, {"CUDA", 1}. A real function with a loop or a library call inside a map would then be reported too low, and these cases would not show it.

The helpers are part of the reason why nesting is thin. Both add_for and add_map build their header from the symbol "i", and the constructor declares only that container. A nest written with them makes the inner loop write the index that the outer loop tests. LoopReport probably does not look at indices at all, so the counts would not suffer, but such a shape is not one that a sensible program has, and I do not want to build the new cases on it.

So I give both helpers an optional index name that defaults to "i". Calls that pass only a parent, or a parent and a schedule, keep building the same loops as before. The comment above the constructor says that every loop uses the one container, which stops being true, so I reword it. The comment on add_for speaks of i = 0, 1, 2, 3, and I make it speak of the index instead. The bounds and the step stay as they are.

On top of that I want one helper, add_nest, that takes a list of levels from the outermost inwards and returns the innermost body. Writing nests by hand means calls wrapped in calls, where the outermost loop stands in the middle of the expression and the reader has to count parentheses. With a list, {"WHILE", "FOR", "WHILE"} reads in the same direction as the keys are met. Returning the body lets a case pass it straight to library_nodes.

The levels are plain strings. "FOR" and "WHILE" choose those loops and anything else is the schedule type of a map. An enum would be stricter, but a map also needs its schedule type, so each level would have to carry a second value that means nothing for the other two kinds. The strings match the keys that the report uses, which keeps a case short. The price is that a misspelt "WHILE" silently becomes a map with an odd schedule type, but the expected list would then disagree at once.

For the indices, add_nest asks the builder's find_new_name for a fresh name with the prefix "i_" and declares it as an Int64 container. find_new_name returns the prefix plus the first decimal number that is not yet a container, so the first loop of a fresh shape gets "i_0" and the next one "i_1". Several nests in one shape therefore do not collide, and none of them touches "i". A while loop has no header and gets no container.

Take {"FOR", "FOR", "FOR"} as an example. With the present helpers I would have to chain add_for three times through root(), and all three loops would run on "i". With add_nest they run on "i_0", "i_1" and "i_2", and the report has to be {"FOR", 3}. A traversal that looked only one level down would give at most 2 here, so three levels say more than two.

The map nest {"CUDA", "CUDA", "SEQUENTIAL"} also shows why order deserves a check. The outer map enters MAP, FOR and CUDA, in that order, as the existing map cases expect. The second map only raises those counts, and the third raises MAP and FOR and adds SEQUENTIAL at the end. The result is {"MAP", 3}, {"FOR", 3}, {"CUDA", 2}, {"SEQUENTIAL", 1}. For the for loop around a CUDA map with GEMM inside, followed by a while loop at the top level, FOR comes first and WHILE last, because the whole nest is met before its next sibling.

A branch needs a case as well, since both of its sequences have to be walked to their full depth. The first sequence holds a while loop around a for loop with a Malloc node, and the second holds a for loop around a sequential map. FOR then reaches 3: one from the first sequence, one from the plain loop in the second and one from the map. I fill the first sequence before I add the second, so the case does not depend on how the branch stores its sequences.

I also add a separate test for a property that the table cannot express well. If each loop is counted before its body, a nest must give the same list as the same loops placed one after another. I build six levels both ways and compare each report with one explicit list, because comparing only the two reports would accept two equally wrong ones. The test also checks that the root holds one child in the nested shape and six in the other, so that a helper which forgot to descend would be caught.

One point still has to be checked when this is built. add_nest calls root() on a while loop and on a map, whereas the existing case does so on a for loop. Map probably shares that member with For as a structured loop, and While must give access to its body in some way, most likely under the same name. No expected value of an existing case changes, and report() keeps running a new visitor with a new analysis manager, so nothing can leak from one shape into the next.

@@ -2,7 +2,8 @@
  * Builds small loop structures and checks the counts that LoopReport collects from them. Each case
  * fills a fresh Shape through its helpers, then Shape::report runs the visitor and returns key and
  * count pairs for comparison with the expected list. The pairs are compared as a vector, so the
- * order of the keys matters as well as their counts.
+ * order of the keys matters as well as their counts. Loops within loops are built by
+ * Shape::add_nest from a list that names them from the outermost inwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,19 @@
     // declaration order.
     StructuredVELK& f = b.subject();
 
-    // Every loop of the helpers uses this one container as its index, nested or not.
+    // The index of every loop from add_for and add_map whose call names no other container.
     Shape() { b.add_container("i", types::Scalar(types::PrimitiveType::Int64)); }
 
-    // Loops over i = 0, 1, 2, 3; the report counts the loop once, whatever its number of
+    // Loops over index = 0, 1, 2, 3; the report counts the loop once, whatever its number of
     // iterations.
-    scf::For& add_for(scf::Sequence& parent) {
-        auto i = symbolic::symbol("i");
+    scf::For& add_for(scf::Sequence& parent, const std::string& index = "i") {
+        auto i = symbolic::symbol(index);
         return b.add_for(parent, i, symbolic::Lt(i, symbolic::integer(4)), symbolic::integer(0),
                          symbolic::add(i, symbolic::integer(1)));
     }
-    scf::Map& add_map(scf::Sequence& parent, const std::string& schedule) {
-        auto i = symbolic::symbol("i");
+    scf::Map& add_map(scf::Sequence& parent, const std::string& schedule,
+                      const std::string& index = "i") {
+        auto i = symbolic::symbol(index);
         return b.add_map(parent, i, symbolic::Lt(i, symbolic::integer(4)), symbolic::integer(0),
                          symbolic::add(i, symbolic::integer(1)), scf::ScheduleType(schedule));
     }
@@ -56,6 +58,24 @@
                                                 std::vector<std::string>{},
                                                 std::vector<std::string>{});
         }
+    }
+
+    // Puts one loop per level into the body of the one before, the first level outermost, and
+    // returns the innermost body. "FOR" and "WHILE" give those loops, any other level a map with
+    // that schedule type. Each for loop and map gets a new container as its index.
+    scf::Sequence& add_nest(scf::Sequence& parent, const std::vector<std::string>& levels) {
+        scf::Sequence* body = &parent;
+        for (const auto& level : levels) {
+            if (level == "WHILE") {
+                body = &b.add_while(*body).root();
+                continue;
+            }
+            const std::string index = b.find_new_name("i_");
+            b.add_container(index, types::Scalar(types::PrimitiveType::Int64));
+            body = level == "FOR" ? &add_for(*body, index).root()
+                                  : &add_map(*body, level, index).root();
+        }
+        return *body;
     }
 
     // Runs a new visitor with a new analysis manager, so nothing is carried over from an earlier
@@ -82,6 +102,12 @@
         {"for around while",
          [](Shape& s) { s.b.add_while(s.add_for(s.f.root()).root()); },
          {{"FOR", 1}, {"WHILE", 1}}},
+        {"for loops three deep",
+         [](Shape& s) { s.add_nest(s.f.root(), {"FOR", "FOR", "FOR"}); },
+         {{"FOR", 3}}},
+        {"loops inside a while",
+         [](Shape& s) { s.add_nest(s.f.root(), {"WHILE", "FOR", "WHILE"}); },
+         {{"WHILE", 2}, {"FOR", 1}}},
         {"a map counts as a for loop too",
          [](Shape& s) {
              // The map adds one each to MAP, FOR and SEQUENTIAL; the plain loop then raises FOR to
@@ -96,6 +122,9 @@
              s.add_map(s.f.root(), "CUDA");
          },
          {{"MAP", 2}, {"FOR", 2}, {"CPU_PARALLEL", 1}, {"CUDA", 1}}},
+        {"maps inside a map",
+         [](Shape& s) { s.add_nest(s.f.root(), {"CUDA", "CUDA", "SEQUENTIAL"}); },
+         {{"MAP", 3}, {"FOR", 3}, {"CUDA", 2}, {"SEQUENTIAL", 1}}},
         {"library nodes by code, wherever the block stands",
          [](Shape& s) {
              // Free is met once here and once in the nested sequence below, which makes 2.
@@ -105,6 +134,22 @@
              s.library_nodes(s.b.add_sequence(s.f.root()), {"Free"});
          },
          {{"Malloc", 2}, {"Free", 2}, {"FOR", 1}, {"GEMM", 1}}},
+        {"a nest is met to its end before its next sibling",
+         [](Shape& s) {
+             s.library_nodes(s.add_nest(s.f.root(), {"FOR", "CUDA"}), {"GEMM"});
+             s.b.add_while(s.f.root());
+         },
+         {{"FOR", 2}, {"MAP", 1}, {"CUDA", 1}, {"GEMM", 1}, {"WHILE", 1}}},
+        {"nests in both cases of a branch",
+         [](Shape& s) {
+             auto i = symbolic::symbol("i");
+             auto& branch = s.b.add_if_else(s.f.root());
+             auto& first = s.b.add_case(branch, symbolic::Eq(i, symbolic::integer(0)));
+             s.library_nodes(s.add_nest(first, {"WHILE", "FOR"}), {"Malloc"});
+             auto& second = s.b.add_case(branch, symbolic::Ne(i, symbolic::integer(0)));
+             s.add_nest(second, {"FOR", "SEQUENTIAL"});
+         },
+         {{"WHILE", 1}, {"FOR", 3}, {"Malloc", 1}, {"MAP", 1}, {"SEQUENTIAL", 1}}},
         {"a code that spells a fixed key shares its count",
          [](Shape& s) {
              s.add_for(s.f.root());
@@ -121,5 +166,22 @@
     }
 }
 
+// A loop is counted before its body, so nesting changes neither the counts nor the key order.
+TEST(LoopReport, CountsANestLikeTheSameLoopsInARow) {
+    const std::vector<std::string> levels = {"WHILE", "CUDA", "FOR", "CPU_PARALLEL", "FOR", "WHILE"};
+    const Counts expected = {
+        {"WHILE", 2}, {"MAP", 2}, {"FOR", 4}, {"CUDA", 1}, {"CPU_PARALLEL", 1}};
+
+    Shape nested;
+    nested.add_nest(nested.f.root(), levels);
+    EXPECT_EQ(nested.f.root().size(), 1u);
+    EXPECT_EQ(nested.report(), expected);
+
+    Shape row;
+    for (const auto& level : levels) row.add_nest(row.f.root(), {level});
+    EXPECT_EQ(row.f.root().size(), levels.size());
+    EXPECT_EQ(row.report(), expected);
+}
+
 } // namespace
 } // namespace velk::codegen
